The path search benchmark only uses boards with about 20% rocks, and it reports each side's time as one mean over all queries. That hides how the game's search compares with Boost on emptier or denser boards, and what a search costs when there is no way to the goal.

Please also cover the 64 by 64 board from no rocks up to about 40%, in steps of ten. It should appear as google-benchmark cases for the game and for Boost, and as summary rows that time queries with a way apart from those without. The existing cases, rows and goals must stay as they are.

The rock density is a single constant, `kRockPercent`, set to 20, and the `Board` constructor compares every draw against it. The constructor takes only a size and a query count, so no caller can ask for another density. Every figure the program prints therefore describes one kind of board, and nothing says whether the speed ratio holds on an open board or a crowded one.

The second weakness is in `SideBySide`. It classifies the queries once, to count `found` and `agree`, and then times all of `board.queries` together. The medians `a`, `b` and `c` are therefore means over a mixture of searches that reach the goal and searches that fail. A failed search has to exhaust everything reachable from the start, so its cost follows a different pattern from a search that stops at the goal.

These two points belong together. If I only varied the density, the share of failed queries would probably rise with the rocks, and the mean would move for two reasons at once. A reader could not tell whether a search had become slower or whether more searches had failed. So the new density figures need the two groups timed separately.

For the density, I give the `Board` constructor a third parameter that defaults to `kRockPercent`. Every existing construction with two arguments keeps its present board, because the comparison still uses 20. Changing the constant, or making it a global that the program sets between runs, would put the existing figures and their goal at risk.

Take a cell whose draw modulo 100 is 25. Today 25 < 20 is false, so the cell is always walkable. With the parameter, it stays walkable at 0, 10 and 20 percent and becomes a rock at 30 and 40. A draw of 12 is a rock today, and in the new series it is a rock from 20 percent upwards. Because the test is a threshold on the same draw, a denser board keeps every rock of a thinner one, provided the generator is seeded from the size alone. I record that in the comment on `Board`, and the seed should be checked against it, since it is what makes neighbouring densities comparable.

For the google-benchmark side, I considered adding a second argument to the existing cases. That would change their reported names, and anyone filtering on a name or comparing saved results would notice. Separate cases, `BM_FindPathRocks` and `BM_BoostAstarRocks`, avoid this. Their argument is the rock percentage, and `DenseRange` runs from 0 to `kSweepMostRocks` in steps of `kSweepStep`, both ends included. That gives five cases per side. The 20 percent case repeats the density of the existing boards, which I accept because it keeps the series complete.

The size, upper limit and step are named constants because the benchmark cases and the summary both use them. If the limit were written out in both places, the two could drift apart. I stop at 40 percent because that should already leave a good number of queries without a way, while enough of them still have one.

For the summary, I split `SideBySide` into the pieces that both reports need. `AskAllSides` runs each query once on the three sides and records the answers, `PrintAnswers` prints the existing sentence, and `TimeSides` runs the alternating rounds and returns three medians. Copying the whole function for the new series would be shorter to write, but it would leave two versions of the measuring loop, and the alternation of the sides within each round is the part that must not differ.

The grouping follows the conditions already in place. A query counts as having a way when both the game and Boost return at least 0, exactly as `found` does now. It goes into `withoutWay` when both return a negative value. If the two ever differ, the query goes into neither group, because timing it under either heading would compare different work. Such a query still lowers the `agree` count, so the disagreement stays in the printed sentence.

With invented numbers, suppose three queries cost the game 10, 10 and 100 us, and the last one has no way. The present calculation gives one figure, 40 us per query, which describes none of them. The new rows give 10 us for the two queries with a way and 100 us for the one without. In terms of answers, a query returning 37, 35 and 35 steps from the game, Boost and the plain A* raises `agree` and joins `withWay`. One returning -1 on all three sides raises `agree` and joins `withoutWay`.

An empty group needs care. With no rocks on the board, every query should have a way, so `withoutWay` is empty there. `MicrosecondsPerQuery` divides by the number of queries, so timing an empty list would give a meaningless ratio. `RockSweep` returns early for an empty group and prints no row. A group can also be very small, which makes its figure noisier, so each row states how many queries it stands on.

The new rows carry "(for scale)" where the goal goes. The target of at least 6x is set for the usual boards, and I have no grounds for extending it to densities nobody has set a target for. I put the Boost time and the plain A* time together in the peer column, so each group takes one row instead of two. The row names spell out "percent", so a script that formats them does not meet a stray percent sign.

The existing summary keeps its wording, its row names and its goal. The counts become `std::size_t`, so their format specifiers change to `%zu`, but the printed text is the same. `RockSweep` runs after the three `SideBySide` calls, so the current rows still come first and in the same order. The cost is a longer run: five more boards, each with seven rounds over the queries.

This is a measuring program, so the useful checks are in its own output. At every density, the sentence should report that all queries agree, which now tests the game's search against Boost on open and crowded boards as well. The two group sizes should add up to the number of queries whenever they all agree, and the board without rocks should print only the row for queries with a way.

@@ -13,6 +13,10 @@
 // For scale, a third side: a plain A* of the fastest shape we know for these costs (a bucket queue, one
 // stack per fCost, over flat arrays), which is free to expand in any order and so does not keep the
 // game's rule. Its row says how far ahead of Boost any A* gets on these boards and queries.
+//
+// The goals stand on the boards with about 20% rocks. A sweep after them takes the 64 by 64 board from no
+// rocks to about 40% and times the queries that have a way apart from those that have none: a search
+// without a way walks every cell it can reach, so one mean over both would mostly show their mixture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +44,13 @@
 
 namespace {
 
+/// Rocks on the boards the goals are set for, in percent of the cells.
 constexpr int kRockPercent = 20;
+
+// The rock sweep: one board size, from no rocks to kSweepMostRocks percent.
+constexpr int kSweepSize = 64;
+constexpr int kSweepMostRocks = 40;
+constexpr int kSweepStep = 10;
 
 struct Query {
     content::CellRef from, to;
@@ -49,9 +59,10 @@
 // ---- the game's side ------------------------------------------------------------------------------
 
 /// A size by size board with random rocks in a scene of its own, made by the game's board builder and
-/// initialised as at level start, with random queries between walkable cells.
+/// initialised as at level start, with random queries between walkable cells. The random seed depends on
+/// the size alone, so a denser board keeps every rock of a thinner one of its size.
 struct Board {
-    Board(int size, int queryCount) : size(size) {
+    Board(int size, int queryCount, int rockPercent = kRockPercent) : size(size) {
         engine::RuntimeOptions options;
         options.consoleLog = false;
         runtime = std::make_unique<engine::Runtime>(options);
@@ -63,7 +74,7 @@
         open.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), true);
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
-                if (static_cast<int>(random() % 100) < kRockPercent) {
+                if (static_cast<int>(random() % 100) < rockPercent) {
                     layout.starts[row][column] = content::CellStart::Rock;
                     open[Vertex(column, row)] = false;
                 }
@@ -329,6 +340,30 @@
 }
 BENCHMARK(BM_BoostAstar)->ArgName("size")->Arg(20)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The rock sweep, in cases of their own so that the names of the cases above stay as they are.
+void BM_FindPathRocks(benchmark::State& state) {
+    Board board(kSweepSize, QueriesFor(kSweepSize), static_cast<int>(state.range(0)));
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.Find(board.queries[k++ % board.queries.size()]));
+}
+BENCHMARK(BM_FindPathRocks)
+    ->ArgName("rocks")
+    ->DenseRange(0, kSweepMostRocks, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BoostAstarRocks(benchmark::State& state) {
+    Board board(kSweepSize, QueriesFor(kSweepSize), static_cast<int>(state.range(0)));
+    BoostBoard boost(board);
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boost.Find(board.queries[k++ % board.queries.size()]));
+}
+BENCHMARK(BM_BoostAstarRocks)
+    ->ArgName("rocks")
+    ->DenseRange(0, kSweepMostRocks, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- side by side --------------------------------------------------------------------------------
 
 template <class Fn>
@@ -339,35 +374,66 @@
     return (bench::ThreadCpuMicroseconds() - begin) / static_cast<double>(queries.size());
 }
 
+/// How the three sides answer the queries of a board.
+struct Answers {
+    std::vector<Query> withWay, withoutWay;  ///< a query the game and Boost differ on is in neither
+    std::size_t asked = 0, agree = 0;
+    double ourSteps = 0, boostSteps = 0;  ///< sums over withWay
+};
+
+Answers AskAllSides(Board& board, BoostBoard& boost, BucketAstar& plain) {
+    // The same queries must find a way on every side, and the plain A* the shortest one.
+    Answers answers;
+    answers.asked = board.queries.size();
+    for (const Query& q : board.queries) {
+        const int ours = board.Find(q), theirs = boost.Find(q), plainSteps = plain.Find(q);
+        answers.agree += (ours >= 0) == (theirs >= 0) && plainSteps == theirs;
+        if (ours >= 0 && theirs >= 0) {
+            answers.withWay.push_back(q);
+            answers.ourSteps += ours;
+            answers.boostSteps += theirs;
+        } else if (ours < 0 && theirs < 0) {
+            answers.withoutWay.push_back(q);
+        }
+    }
+    return answers;
+}
+
+void PrintAnswers(const std::string& name, const Answers& answers) {
+    const std::size_t found = answers.withWay.size();
+    std::printf(
+        "path search %s: %zu queries, %zu with a way, %zu of %zu agree on whether there is one (and the "
+        "plain A* on the shortest length); mean steps %.1f (game's rule) vs %.1f (shortest)\n",
+        name.c_str(), answers.asked, found, answers.agree, answers.asked,
+        found ? answers.ourSteps / static_cast<double>(found) : 0.0,
+        found ? answers.boostSteps / static_cast<double>(found) : 0.0);
+}
+
+/// Median microseconds per query of each side.
+struct SideTimes {
+    double ours, boost, plain;
+};
+
+/// Times the three sides over `queries` (at least one) in alternating rounds.
+SideTimes TimeSides(Board& board, BoostBoard& boost, BucketAstar& plain, const std::vector<Query>& queries,
+                    int rounds) {
+    std::vector<double> ours, theirs, plains;
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(MicrosecondsPerQuery(queries, [&](const Query& q) { return board.Find(q); }));
+        theirs.push_back(MicrosecondsPerQuery(queries, [&](const Query& q) { return boost.Find(q); }));
+        plains.push_back(MicrosecondsPerQuery(queries, [&](const Query& q) { return plain.Find(q); }));
+    }
+    return {bench::Median(ours), bench::Median(theirs), bench::Median(plains)};
+}
+
 void SideBySide(int size, int rounds) {
     Board board(size, QueriesFor(size));
     BoostBoard boost(board);
     BucketAstar plain(board);
-    // The same queries must find a way on every side, and the plain A* the shortest one.
-    int found = 0, agree = 0;
-    double ourSteps = 0, boostSteps = 0;
-    for (const Query& q : board.queries) {
-        const int ours = board.Find(q), theirs = boost.Find(q), plainSteps = plain.Find(q);
-        agree += (ours >= 0) == (theirs >= 0) && plainSteps == theirs;
-        if (ours >= 0 && theirs >= 0) {
-            ++found;
-            ourSteps += ours;
-            boostSteps += theirs;
-        }
-    }
-    std::vector<double> ours, theirs, plains;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(MicrosecondsPerQuery(board.queries, [&](const Query& q) { return board.Find(q); }));
-        theirs.push_back(MicrosecondsPerQuery(board.queries, [&](const Query& q) { return boost.Find(q); }));
-        plains.push_back(MicrosecondsPerQuery(board.queries, [&](const Query& q) { return plain.Find(q); }));
-    }
-    const double a = bench::Median(ours), b = bench::Median(theirs), c = bench::Median(plains);
+    const Answers answers = AskAllSides(board, boost, plain);
+    const auto [a, b, c] = TimeSides(board, boost, plain, board.queries, rounds);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::printf(
-        "path search %s: %zu queries, %d with a way, %d of %zu agree on whether there is one (and the "
-        "plain A* on the shortest length); mean steps %.1f (game's rule) vs %.1f (shortest)\n",
-        name.c_str(), board.queries.size(), found, agree, board.queries.size(),
-        found ? ourSteps / found : 0.0, found ? boostSteps / found : 0.0);
+    PrintAnswers(name, answers);
     bench::TableRow("path search " + name + " (per query)", bench::Format(a, 2, "us"),
                     "Boost astar_search " + bench::Format(b, 2, "us"), bench::Format(b / a, 2, "x faster"),
                     ">= 6x faster");
@@ -376,6 +442,31 @@
                     "(for scale)");
 }
 
+/// One board size from no rocks to many, the queries with a way timed apart from those without.
+void RockSweep(int rounds) {
+    for (int rocks = 0; rocks <= kSweepMostRocks; rocks += kSweepStep) {
+        Board board(kSweepSize, QueriesFor(kSweepSize), rocks);
+        BoostBoard boost(board);
+        BucketAstar plain(board);
+        const Answers answers = AskAllSides(board, boost, plain);
+        const std::string name = std::to_string(kSweepSize) + "x" + std::to_string(kSweepSize) + ", " +
+                                 std::to_string(rocks) + " percent rocks";
+        PrintAnswers(name, answers);
+        const auto row = [&](const std::vector<Query>& queries, const std::string& group) {
+            if (queries.empty())
+                return;
+            const auto [a, b, c] = TimeSides(board, boost, plain, queries, rounds);
+            bench::TableRow(
+                "path search " + name + ", " + std::to_string(queries.size()) + " queries " + group,
+                bench::Format(a, 2, "us"),
+                "Boost astar_search " + bench::Format(b, 2, "us") + ", plain A* " + bench::Format(c, 2, "us"),
+                bench::Format(b / a, 2, "x faster"), "(for scale)");
+        };
+        row(answers.withWay, "with a way");
+        row(answers.withoutWay, "without a way");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,5 +474,6 @@
         SideBySide(20, 15);
         SideBySide(64, 11);
         SideBySide(256, 7);
+        RockSweep(7);
     });
 }
